When the stored film type is not among those the current model offers, the film scan panel still sends that type to the scanner while the pop-up index points at the first one. The panel should use the model's default type, if it names one, so settings and selection agree.

In the present code, `mInitialySetUp` pushes `mScanPref` to the scanner before it knows which film types the model offers. It then fills `list` and searches it for `mScanPref.sheetType`. If nothing matches, `mCrntScanKindPopIndex` keeps its 0 and `mScanPref.sheetType` keeps a type the model doesn't have, which the scanner has already received. The panel declares `defaultType` but does not use it in the search, although the model description's list query writes its default there whenever its count is above 0.

I want the fallback to change the sheet type itself and not just the index. Moving only the index would still leave the scanner with the unavailable type, and `mSetScanInfo`, which runs right after, would probably show that type's size and resolution. This means the type has to be settled before the push, so I move `pushSettings` below the search. The scanner then gets one consistent set of values. Pushing a second time after a fallback would also work, but it would send a wrong type first for no benefit. The push still comes after the check for an empty source name, so that early return keeps its meaning.

Suppose the model offers types 0 and 1 with default 1, and the stored type is 3. Today the index is 0 and the scanner is given type 3. With the change the index is 1, `mScanPref.sheetType` is 1, and the scanner is given type 1. If the stored type is 0, it is found, so index 0 and type 0 stand as they do now, whatever the default is.

A list that comes from `mQuestions` has no default. Because 0 is a real film type, `defaultType` has to start at -1, or such a list would appear to name type 0. Without a usable default, the stored type and index 0 remain, as today. An empty list behaves the same way, since the loop doesn't run. Only the panel's working copy changes here; whether the settings dialog later stores it is still to be checked. Tests should pin down the fallback, a stored type that is offered but isn't the default, and a list without a default.

@@ -200,15 +200,14 @@
         // Without the film source's name nothing is pushed and the types stay.
         if (source.isEmpty())
             return;
-        if (filmScanner())
-            FilmScanRules::pushSettings(*filmScanner(), mScanPref, source);
         mCrntContinueScanCBValue = 0;
         mCrntScanKindPopIndex = 0;
 
         // Twelve places bound the set-up: a list from mQuestions is cut off after the twelfth
         // type.
         std::array<std::int32_t, 12> list {};
-        std::int32_t defaultType = 0;
+        // -1 stands for no default: 0 is a film type, and a list from mQuestions names none.
+        std::int32_t defaultType = -1;
         std::int32_t count = 0;
         if (mQuestions.sheetTypes) {
             for (std::int32_t type : mQuestions.sheetTypes(kFilm)) {
@@ -224,13 +223,28 @@
         count = std::clamp<std::int32_t>(count, 0, std::int32_t(list.size()));
         mNumOfScanType = count;
         PicViewNeighbours::current().setOpenDriverCBHidden(false);
-        // Copies the types and looks for the current one. If it isn't in the list, the pop-up
-        // index stays at 0 as set above.
+        // Copies the types and looks for the current one and the model's default.
+        bool offered = false;
+        std::int32_t defaultIndex = -1;
         for (std::int32_t i = 0; i < count; ++i) {
-            mKindPopIndex2ScanType[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i)];
-            if (list[static_cast<std::size_t>(i)] == mScanPref.sheetType)
+            const std::int32_t type = list[static_cast<std::size_t>(i)];
+            mKindPopIndex2ScanType[static_cast<std::size_t>(i)] = type;
+            if (type == mScanPref.sheetType) {
                 mCrntScanKindPopIndex = i;
-        }
+                offered = true;
+            }
+            if (type == defaultType)
+                defaultIndex = i;
+        }
+        // A type the model doesn't offer gives way to its default. Without a default the type is
+        // kept and the pop-up index stays at 0 as set above.
+        if (!offered && defaultIndex >= 0) {
+            mScanPref.sheetType = defaultType;
+            mCrntScanKindPopIndex = defaultIndex;
+        }
+        // Follows the search, so that the scanner gets the type settled there.
+        if (filmScanner())
+            FilmScanRules::pushSettings(*filmScanner(), mScanPref, source);
     }
     mSetScanInfo();
 }
